The meter client test claims more than it checks. While the device settings are open, only the master is checked for silence, although the test signal goes to the inputs. After the audio device is closed, the test reads no meter. Make it verify that input meters read silence in both situations, and that the input is measured again once the settings close, so that a stale or leaked level is caught.

In the settings stage, the test feeds 0.5 to every input, ticks, and concludes from a silent meter that the clients have been dropped. The meter it reads is `masterLevels.first`, though, and the signal is on the inputs. The one track left at that point has no clip, and the test never turns its monitoring on, so I expect the master to read -100 dB with or without the window. The comment's reasoning holds for an input meter, and the test reads none there.

The stage with no device has a similar gap. Its comment says that the tick must let go of clients whose inputs have vanished, but the next statement already restarts the device. As written, the tick only shows that nothing crashes. The last reading of the first track is about -6 dB, so this is a good place to catch a meter that keeps an old level. I check that both tracks keep their place in `inputLevels` and that both read -100 dB. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

For the settings stage, I considered giving the track a clip so that the master check would carry weight. That would bring playback and pan level into a stage about input clients, so I read the input meters instead and keep the master check as a plain check of the floor. Here I loop over the input levels rather than assert a size. What matters while the window is open is that no input level is shown, and I do not want to fix whether the list keeps an entry for the track. The loop would accept an empty list, so the stage also needs a positive check. Once the window has gone and a tick has made the clients again, the same signal must read about -6 dB on the one remaining track. A small lambda, `feedEveryInput`, keeps the two signals identical.

Take a timer that reads the peaks first and releases the clients afterwards in the same tick. The client counts are zero, the key list is empty and the master reads -100 dB, so the present checks pass, although the input meter shows about -6 dB. With the new loop, that -6 dB is compared with -100 dB and the test fails. Likewise, if the meter of a vanished input stays at -6 dB after the device is closed, the present stage goes straight on, while the new check rejects it.

A level of 0.5 is -6.02 dB, which lies within the 0.1 dB tolerance around -6. The order of the final steps matters, because a client measures only from the moment it is attached. The tick that makes the clients therefore comes before the signal, and a second tick reads it. The existing client counts, key checks and master checks all stay. The remaining input is a stereo pair, and I compare only its first channel, as the test's other level checks do.

@@ -343,6 +343,11 @@
     // A tick while there are no inputs at all: it must let go of clients whose inputs have
     // vanished.
     tick();
+    // The first track's last reading was -6 dB. Both tracks keep their place in the list, and a
+    // meter whose input has gone must show the floor instead of holding on to an old level.
+    ASSERT_EQ (meters().inputLevels.size(), 2u) << "one per audio track, with or without a device";
+    EXPECT_EQ (meters().inputLevels[0].first, -100.0f) << "In 3 went with its device";
+    EXPECT_EQ (meters().inputLevels[1].first, -100.0f) << "and so did the pair";
     devices.deviceManager.restartLastAudioDevice();
     enginetest::runMessageLoopFor (50);
     ASSERT_GT (devices.getNumWaveInDevices(), 0);
@@ -366,13 +371,17 @@
     // A plain component is enough here: what matters to the timer is that a settings window
     // exists.
     MainComponentTestAccess::setDeviceSettingsWindow (m, std::make_unique<juce::Component>());
-    // Every input receives a signal, so a silent meter below can only come from the clients having
-    // been dropped.
-    device().runSeconds (0.05, [] (int, juce::int64) { return 0.5f; });
+    // Every input receives a signal, so a silent input meter below can only come from the clients
+    // having been dropped. The master cannot show this: the one track left has no clip and its
+    // monitoring was never turned on, so the signal does not reach the master in any case.
+    const auto feedEveryInput = [&] { device().runSeconds (0.05, [] (int, juce::int64) { return 0.5f; }); };
+    feedEveryInput();
     tick();
     EXPECT_EQ (MainComponentTestAccess::trackMeterClientCount (m), 0u);
     EXPECT_TRUE (MainComponentTestAccess::inputMeterClientKeys (m).isEmpty());
     EXPECT_FALSE (MainComponentTestAccess::hasMasterMeterClient (m));
+    for (const auto& level : meters().inputLevels)
+        EXPECT_EQ (level.first, -100.0f) << "the input has a signal, but nothing may measure it";
     EXPECT_EQ (meters().masterLevels.first, -100.0f);
 
     // With the window gone, one tick is enough to make the clients again, for the one track left
@@ -381,6 +390,12 @@
     tick();
     EXPECT_EQ (MainComponentTestAccess::trackMeterClientCount (m), 1u);
     EXPECT_TRUE (MainComponentTestAccess::hasMasterMeterClient (m));
+
+    // The same signal is measured now, which shows that the silence above was the window's doing.
+    feedEveryInput();
+    tick();
+    ASSERT_EQ (meters().inputLevels.size(), 1u);
+    EXPECT_NEAR (meters().inputLevels[0].first, -6.0f, 0.1f) << "the input is listened to again";
 }
 
 //==============================================================================
